The scripted backend and the setup of the divergence alert save tests are harder to follow than the cases they serve. The PUT handler finds a pair's record by letting the next free id double as the mark for "no such pair", the tests create and open reply gates by reaching into the store's map, and the two tests that interrupt a running save spell out the same opening steps. Please simplify this so that each test mainly states its own scenario. The scenarios, the ids that saves receive and the strictness of the checks must stay as they are.

The PUT handler in DivergenceStore does several jobs in one lambda. It reads symbol and timeframe from the body, prepares a failure reply, searches the stored alerts for the pair, decides whether an id is used up, stores the record and then chooses the reply body. Only the choice of the reply really belongs to answering a request. The search and the id assignment are rules of the store, and they are easier to check when they have their own names.

The awkward part is the id search. The variable id starts as nextId, the loop overwrites it when a stored record matches, and a later comparison of id with nextId decides whether the counter advances. So one value means both "the id to use" and "nothing was found", and the present comment has to explain that. A std::optional states the second meaning directly, so I want a lookup, idOf, that returns the known id or std::nullopt.

With that lookup, storing a pair becomes short. The function put takes the known id if there is one and otherwise takes nextId++, then calls add and returns the stored record. The counter advances exactly where a new id is handed out, so no second condition has to agree with the first. Since alerts is a std::map, the returned reference stays valid while the handler encodes the record.

Take a store that holds ETHUSDT 1h under id 1 with nextId at 10, and a PUT for BTCUSDT 15m. At present id starts as 10, the loop finds no match, the comparison with nextId holds, the counter becomes 11 and the record is stored under 10. With the lookup, idOf returns std::nullopt, nextId++ yields 10 and leaves 11, and the record again lands under 10.

Now take BTCUSDT 1h stored under id 1 and a PUT that sends enabled as false for the same pair. At present the loop sets id to 1, the comparison with 10 fails and the counter stays at 10. With the lookup, idOf returns 1, the increment is never evaluated, and add overwrites record 1. Both versions therefore replace the record in place and keep 10 for the next new pair.

Two unusual stores would behave differently. If the same pair were stored twice, the present loop would keep the last match, while idOf returns the first. If a hand-added record had the same id as nextId, saving its pair would advance the counter today, but not afterwards. The tests probably never build either store, because they add distinct pairs under small ids, and I see no reason to preserve an accident of the loop.

The text fields are read through the same chain of json::find, json::string and value_or, or a close variant without the fallback. A small static text function covers both the request body and the stored records. It treats a missing field as an empty string, whereas the present loop compares an optional with the symbol. That makes no difference for stored records, because add always writes both symbol and timeframe.

The gates are the second repetition. Tests assign std::make_shared<ResponseGate>() to an entry of store.gates and later call open() through the same map. The reader has to translate this into "hold this timeframe's reply" and "let it go". The methods hold and release say exactly that, and the gate type no longer appears in the test bodies. The map itself stays, because the handler still looks up the gate for each PUT.

For release I prefer at() to operator[]. At present, opening a timeframe that was never gated would insert a null pointer and then dereference it. With at(), the same mistake throws std::out_of_range, which is a clearer failure for a misspelled timeframe. An opened gate stays in the map in both versions, so a later PUT of that timeframe would still receive the same, already open gate.

The third repetition is the opening of cardClosedMidFlight and replyAfterSessionChangeIsDropped. Both add ETHUSDT 1h under id 1, gate one timeframe, start the rig, turn that timeframe on and wait until exactly one PUT has been recorded. Only then does either test do what it is about: delete the card or stop the monitor. I move this sequence into a SaveRig helper, saveHeldBack, and leave the interruption in the tests.

The helper has to keep both waits as strict as they are. It returns a null pointer when start() fails or when the single PUT does not arrive within 5000 ms, and each caller checks the result with QVERIFY. The cost is a less precise message, since a failed load and a missing request now fail at the same line. I accept that for two tests. The overlapping test keeps its own explicit waits, because it holds two timeframes and its order of steps is the subject.

In cardClosedMidFlight, status is currently set after start() and before the save. Because the helper does both, the test has to set status first. In the PUT handler, status selects between storing the record and sending the failure body, and the first load is a GET, which probably does not depend on it. The expected warning is also registered before the helper runs, so it is still in place before the save can log it.

That test no longer needs to keep the completion flag, since it waits for the resulting list or for the snack bar text instead. The save coroutine takes its own shared pointer to the flag, so dropping the test's copy is safe even though the coroutine outlives the card. The session-change test does wait for the flag, and therefore it keeps the pointer that the helper returns.

No new case is needed, because the existing expectations already pin the parts I touch. The saved row of the card test expects the ids 1 and 10, which fails if a new pair gets the wrong id, and the overlapping test depends on each held reply being released separately. I also extend the file's opening comment to mention the helper, since two tests now reach a save in flight without calling start() and save() themselves.

@@ -5,7 +5,7 @@
  * the stored list and PUT with the saved record. A test fills the store, calls start(), which
  * installs the handlers and waits for the first load, then calls save() and waits for what should
  * follow. Gates hold PUT replies back, so that a test can reorder them, close the card or stop the
- * monitor in between.
+ * monitor in between; saveHeldBack() takes a test as far as one request whose reply is held.
  */
 #include "support/test_registry.h"
 
@@ -65,6 +65,36 @@
         a["enabled"] = enabled;
         alerts[id] = a;
     }
+    // Holds back the replies to this timeframe's PUTs until release().
+    void hold(const QString &timeframe) { gates[timeframe] = std::make_shared<ResponseGate>(); }
+    // Lets the replies of a held timeframe go; throws for one that was never held.
+    void release(const QString &timeframe) { gates.at(timeframe)->open(); }
+
+    // A text field of a record or a request body, empty when it is missing or no text.
+    static QString text(const json::Object &object, const QString &key)
+    {
+        return json::string(json::find(object, key)).value_or(QString());
+    }
+    // The id the pair is stored under, or nothing for a pair not stored yet.
+    std::optional<qint64> idOf(const QString &symbol, const QString &timeframe) const
+    {
+        for (const auto &[id, a] : alerts) {
+            if (text(a, QStringLiteral("symbol")) == symbol && text(a, QStringLiteral("timeframe")) == timeframe)
+                return id;
+        }
+        return std::nullopt;
+    }
+    // Saves the pair and gives the stored record. A known pair keeps its id and uses up no new
+    // one. With ETHUSDT 1h stored under 1, BTCUSDT 15m is new and gets 10; the next new pair
+    // gets 11.
+    const json::Object &put(const QString &symbol, const QString &timeframe, bool enabled)
+    {
+        const std::optional<qint64> known = idOf(symbol, timeframe);
+        const qint64 id = known ? *known : nextId++;
+        add(id, symbol, timeframe, enabled);
+        return alerts.at(id);
+    }
+
     // The handlers hold a pointer to this store and read its fields at each request. A test may
     // therefore change status, gates or replyOverride after start(), but the store must not move.
     void serve(FakeBackend &backend)
@@ -79,26 +109,15 @@
         });
         backend.onHandler("PUT", kSavePath, [this](const RecordedRequest &r) {
             const json::Object body = json::decode(r.body).as_object();
-            const QString symbol = json::string(json::find(body, QStringLiteral("symbol"))).value_or(QString());
-            const QString timeframe = json::string(json::find(body, QStringLiteral("timeframe"))).value_or(QString());
+            const QString timeframe = text(body, QStringLiteral("timeframe"));
             // Built as the failure reply first; a status of 200 puts the record in place of this
             // body below.
             FakeResponse response = FakeResponse::json(status, R"({"detail":"boom"})");
             if (status == 200) {
-                // nextId doubles as the mark for "no such pair yet". With ETHUSDT 1h stored under
-                // 1, a PUT for BTCUSDT 15m matches nothing and gets 10; the next new pair gets 11.
-                qint64 id = nextId;
-                for (const auto &[known, a] : alerts) {
-                    if (json::string(json::find(a, QStringLiteral("symbol"))) == symbol && json::string(json::find(a, QStringLiteral("timeframe"))) == timeframe)
-                        id = known;
-                }
-                // Saving a known pair keeps its id and must not use up a new one.
-                if (id == nextId)
-                    ++nextId;
-                add(id, symbol, timeframe, body.at("enabled").as_bool());
+                const json::Object &saved = put(text(body, QStringLiteral("symbol")), timeframe, body.at("enabled").as_bool());
                 // The override changes the reply alone: the record has already been stored, so
                 // store and monitor can differ afterwards.
-                response.body = replyOverride.isEmpty() ? json::encode(json::Value(alerts[id])) : replyOverride;
+                response.body = replyOverride.isEmpty() ? json::encode(json::Value(saved)) : replyOverride;
             }
             // Reached for failures too, so a 500 can be held back as well. The id was given on
             // arrival, which means that opening gates in another order does not change the ids.
@@ -168,6 +187,21 @@
                 out.append(r);
         return out;
     }
+    // Brings one save in flight: signs in with another coin's alert (id 1) in the list, turns the
+    // timeframe on with its reply held back and waits until the request has reached the store.
+    // Gives the flag of save(), or null when the list did not load or the request did not come.
+    // The store's status may be set before, while the reply goes out on store.release().
+    std::shared_ptr<bool> saveHeldBack(const QString &timeframe)
+    {
+        store.add(1, QStringLiteral("ETHUSDT"), QStringLiteral("1h"), true);
+        store.hold(timeframe);
+        if (!start())
+            return nullptr;
+        const auto ended = save(timeframe, true);
+        if (!QTest::qWaitFor([this] { return puts().size() == 1; }, 5000))
+            return nullptr;
+        return ended;
+    }
     // Starts a save without waiting for it. The returned flag turns true once
     // onSaveDivergenceAlert has finished, whether the save worked or not; it is shared because the
     // coroutine may outlive the calling line.
@@ -196,8 +230,8 @@
     {
         SaveRig rig;
         rig.store.add(1, QStringLiteral("ETHUSDT"), QStringLiteral("1h"), true);
-        rig.store.gates[QStringLiteral("15m")] = std::make_shared<ResponseGate>();
-        rig.store.gates[QStringLiteral("4h")] = std::make_shared<ResponseGate>();
+        rig.store.hold(QStringLiteral("15m"));
+        rig.store.hold(QStringLiteral("4h"));
         QVERIFY(rig.start());
         QVERIFY(rig.state->isSwitchEnabled(QStringLiteral("15m")));
 
@@ -217,7 +251,7 @@
         // the running one.
         QVERIFY(*again);
 
-        rig.store.gates[QStringLiteral("4h")]->open();
+        rig.store.release(QStringLiteral("4h"));
         QTRY_VERIFY_WITH_TIMEOUT(*second, 5000);
         QVERIFY(!*first);
         QCOMPARE(rig.state->saving(), QSet<QString>{QStringLiteral("15m")});
@@ -226,7 +260,7 @@
         // replies, not requests.
         QVERIFY(!rig.state->isSelected(QStringLiteral("15m")));
 
-        rig.store.gates[QStringLiteral("15m")]->open();
+        rig.store.release(QStringLiteral("15m"));
         QTRY_VERIFY_WITH_TIMEOUT(*first, 5000);
         QVERIFY(rig.state->saving().isEmpty());
         // 1 was loaded, 11 (4h) was answered first and 10 (15m) last. A save that wrote back a
@@ -328,20 +362,16 @@
     {
         QFETCH(int, status);
         SaveRig rig;
-        rig.store.add(1, QStringLiteral("ETHUSDT"), QStringLiteral("1h"), true);
-        rig.store.gates[QStringLiteral("30m")] = std::make_shared<ResponseGate>();
-        QVERIFY(rig.start());
         rig.store.status = status;
         if (status != 200)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RSI divergence alert save failed: "));
-        const auto ended = rig.save(QStringLiteral("30m"), true);
         // The card may close only after the request has gone out; otherwise this would not be a
         // save in flight.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.puts().size(), 1, 5000);
+        QVERIFY(rig.saveHeldBack(QStringLiteral("30m")));
         delete rig.card.data();
         QVERIFY(!rig.state);
 
-        rig.store.gates[QStringLiteral("30m")]->open();
+        rig.store.release(QStringLiteral("30m"));
         if (status == 200) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.ids(), (QList<qint64>{1, 10}), 5000);
             QVERIFY(rig.shown.isEmpty());
@@ -357,15 +387,12 @@
     void replyAfterSessionChangeIsDropped()
     {
         SaveRig rig;
-        rig.store.add(1, QStringLiteral("ETHUSDT"), QStringLiteral("1h"), true);
-        rig.store.gates[QStringLiteral("1h")] = std::make_shared<ResponseGate>();
-        QVERIFY(rig.start());
-        const auto ended = rig.save(QStringLiteral("1h"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.puts().size(), 1, 5000);
+        const auto ended = rig.saveHeldBack(QStringLiteral("1h"));
+        QVERIFY(ended);
         // Stopping empties the list. The reply still carries a valid record with id 10, so a
         // monitor that took it would end with one alert instead of none.
         rig.monitor.stopRsiDivergenceMonitor();
-        rig.store.gates[QStringLiteral("1h")]->open();
+        rig.store.release(QStringLiteral("1h"));
         QTRY_VERIFY_WITH_TIMEOUT(*ended, 5000);
         QVERIFY(rig.monitor.alerts().isEmpty());
         QVERIFY(rig.shown.isEmpty());
